The help text says --repeat measures every line N times, but the table of gambit's effect call by image size measures each line once and leaves nothing in the --csv file. Its lines should follow both options, with each row giving its real image size, so the size comparison can be trusted and plotted.

The usage text promises that --repeat measures every line N times with a minimum and spread, and it names the display steps as the exception. The image-size table is a second, undocumented exception. It calls medianMs once per size and thread count, prints that number with its share, and records nothing. With --repeat 5 --csv out.csv, the 960x540 line still rests on one run, shows no spread, and has no row in out.csv.

I wrap the measurement in repeatPhases, take the median of the runs as ms, and append spreadText to the printed line. The variable time has to move inside the measured lambda. If it stayed outside, each repeat would carry on from where the last one stopped and trace different pictures, so the spread would mix the scene's motion with the noise. Restarting at 2 gives every repeat the same frame times.

For the CSV I use recordFigure rather than recordLine. The LineFigures that recordLine takes has no width or height, so a 960x540 figure could only carry its size in the setting text, and its size columns would probably say something else. FigureRow has both fields, so I fill them from the size being measured. I pass -1 for the triangle count and for buildMs, because this function has no count at hand and nothing is built. The --csv help line gains the image size as well.

The share now compares medians. If 960x540 gives 10, 11 and 12 ms against a full-size median of 44 ms, the line shows 11.00 and 25%, followed by a minimum of 10.00 and a spread of 18.2%. With the default single repeat, spreadText returns an empty string, so the line keeps its present format. The table takes about N times as long under --repeat N, as the option implies. A check should run with --repeat 2 and --csv, and expect six rows in this section, one for each of three sizes on 1 and 2 threads, with matching width and height.

@@ -212,7 +212,7 @@
                           "  --repeat N    measure every line N times: the median, and the minimum and spread\n"
                           "                ((largest - smallest) / median) of its main figure\n"
                           "  --frames N    frames measured for each figure after two warm-up ones (default 15)\n"
-                          "  --csv FILE    also write one row per effect, threads and phase to FILE\n"
+                          "  --csv FILE    also write one row per effect, image size, threads and phase to FILE\n"
                           "The display steps are timed over their own 21 calls whatever --repeat says.\n";
 
 struct BenchOptions {
@@ -322,15 +322,21 @@
             EffectHost host = demoHost;
             host.width = host.imageWidth = size.width;
             host.height = host.imageHeight = size.height;
-            float time = 2;
-            const double ms = medianMs([&] {
-                gambitf(EffectFrame{time += 1.0f / 30, GAMBIT_LENGTH, fb, &host});
-                glFinish();
+            const std::vector<RepeatStats> stats = repeatPhases([&] {
+                float time = 2; // every repeat traces the same pictures
+                return std::vector<double>{medianMs([&] {
+                    gambitf(EffectFrame{time += 1.0f / 30, GAMBIT_LENGTH, fb, &host});
+                    glFinish();
+                })};
             });
+            const double ms = stats[0].median;
             full = full > 0 ? full : ms;
             char image[24];
             snprintf(image, sizeof image, "%zux%zu", size.width, size.height);
-            printf("%-10s %7d %11.2f %6.0f%%\n", image, n, ms, 100 * ms / full);
+            printf("%-10s %7d %11.2f %6.0f%%%s\n", image, n, ms, 100 * ms / full, spreadText(stats[0]).c_str());
+            // Not recordLine: the row gives this image's own size.
+            recordFigure({"bench_effects", "gambit by image size", "gambit", -1, "gambit", "call", n,
+                          (int)size.width, (int)size.height, "", stats[0], -1});
         }
     }
 }
